When makePipeline is given a shader that the GLSL compiler or linker refuses, the test report carries only the reason. Any line number in that reason refers to the compiled text, which has a prelude in front of the test's own source, so the developer cannot match it to the string in the test. The error should also show the compiled text of the shaders concerned, with the line numbers the compiler uses. It must remain an mtl::Error and still begin with the present reason, and pipelines that are accepted should behave as before.

makePipeline puts the two source strings into a library as v_test and f_test, fills a descriptor and returns whatever device_->makeRenderPipelineState(d) returns. When the pipeline is refused, the mtl::Error from that call goes straight through to the test. Its text holds the messages of the compiler or linker, and nothing in makePipeline adds the shader they refer to.

That is awkward because of what the compiler actually reads. Every function is compiled behind a prelude that maps Metal's binding spaces onto GL's, and Function::compiledSource returns exactly that text, the prelude followed by the source. A line number in a message therefore counts from the start of the combined text, unless the prelude resets the count. The raw string in the test begins somewhere further down, so its author has to look up the prelude and count.

The information is already at hand in makePipeline, because the descriptor holds both Function objects. I will keep the call where it is, catch mtl::Error around it, and throw a new mtl::Error whose text is the old reason followed by a numbered listing. The type stays the same, so a test that expects mtl::Error still gets it, and the reason stays at the front, so a search for a part of it still succeeds. Other exception types are not caught and pass through as they do now.

I considered reporting the listing with ADD_FAILURE or writing it to standard error. ADD_FAILURE is wrong here, because a test may hand in a broken shader on purpose and expect the refusal, and it would then fail. Standard error separates the listing from the message it explains. Keeping everything in the exception means that gtest prints both together when the exception is unexpected, and that nothing is printed when a test catches it.

The numbering has to agree with the compiler, otherwise the listing misleads. The simple rule is to count from 1, but the prelude may contain a #line directive so that messages count from the test's source, and a test's source may contain one as well. In GLSL 4.50, the line after #line N has the number N. The listing therefore continues from N after such a directive and from the next number after any other line. This gives matching numbers whether or not the prelude contains a #line directive, so I do not have to rely on its having one.

The directive parser reads the first word and then a number. If the first word is not #line, or no number follows it, the line counts as an ordinary one. It returns an optional instead of using 0 as a marker, because #line 0 is a possible directive and should make the next line number 0. The spelling with a space after the hash is not recognised; that form is rare enough in test shaders that I would sooner state the limit in the comment than write a small preprocessor.

As an example, take a compiled text of three lines: a declaration, #line 1, and a faulty statement. Today the error holds only the reason, which places the fault at line 1, and a reader would take that to mean the declaration. With the listing, the lines are numbered 1, 2 and 1, and the faulty statement is the 1 that comes directly after the directive. Without the directive the numbers would be 1, 2 and 3, and the compiler would count the same way.

Both functions are not always relevant. The existing comment says that LibraryTest looks for v_test in the compile error, so a compile error names the function that failed. If the reason names v_test and not f_test, only the vertex text is listed, and the other way round for f_test. If it names both or neither, both texts are listed. A link failure probably falls under this last case, and there both sides are wanted, because a mismatch between an output and an input can only be judged by reading the two together.

The headings deserve some care. Had they used v_test, LibraryTest's search would succeed on every refusal that lists the vertex function, even if the compiler's own message stopped naming it, and the check would lose its value. The headings therefore say "vertex function" and "fragment function". The names move into two constants, because they are now used when the library is made, when the functions are fetched and when the reason is searched, and these uses must agree. The remark about LibraryTest moves along with them.

The fragment text has one more variable. A function that uses MTL_FRAGMENT_TEXTURE_COUNT is compiled per count of bound textures, and a new pipeline links for the device's latest count first. I read latestBoundFragmentTextures before the attempt and pass it to compiledSource when the function specialises, and otherwise use maxFragmentTextures. The listing then shows the count that the refused program was most likely built with. The vertex function takes compiledSource's default.

For accepted pipelines, the same descriptor goes to the same call and its result is returned, so callers that draw with colouredVertices and colouredFragment get what they get today. The added work on that path is a check of whether the fragment function specialises and, if it does, a read of the count, and the listing is built only after a refusal. I leave makeLibrary outside the try block, because compiling and linking belong to the building of the pipeline, and because the listing needs the Function objects that the library provides.

A test should pin down that a broken vertex source gives an mtl::Error containing the vertex heading and a numbered line of that source, without the fragment heading, and that a broken fragment source gives the reverse. A second case worth having is a pair that compiles but does not link, which should list both. There is one consequence for such tests: the message now contains the shader, so searching it for a word from the source no longer proves that the compiler mentioned that word. A check on the compiler's part should look for text that the source does not contain.

@@ -3,11 +3,16 @@
  * each test. SetUp must succeed before the helpers are used, since they create textures and
  * pipelines through the device it stores. A typical test makes a target and a pipeline, commits
  * its commands and waits for them, then passes the target to readBytes and the result to pixel.
+ * When a pipeline is refused, the error holds the reason and then the compiled shader text with
+ * the compiler's line numbers.
  * The two shader sources at the end are written as a pair, joined by the colour at location 0.
  */
 #include "GpuFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace gputest {
 
@@ -46,17 +51,65 @@
     return device_->makeTexture(d);
 }
 
+namespace {
+
+// The names makePipeline gives its two functions. LibraryTest looks for v_test in the compile
+// error, so that name and the test must change together.
+constexpr const char* vertexName = "v_test";
+constexpr const char* fragmentName = "f_test";
+
+// The number a "#line N" directive gives to the line after it; nothing for any other line. The
+// spelling "# line" is not recognised.
+std::optional<std::size_t> lineDirective(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::size_t number = 0;
+    if (words >> word && word == "#line" && words >> number) return number;
+    return std::nullopt;
+}
+
+// The source with each line's number in front, counted as the GLSL compiler counts.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line);) {
+        out << std::setw(5) << number << " | " << line << '\n';
+        number = lineDirective(line).value_or(number + 1);
+    }
+    return out.str();
+}
+
+// The reason for a refusal, then the function it names, or both when it names both or neither, as
+// for a mismatch between the two. The headings leave the names out, so that finding v_test in the
+// text still means that the reason holds it.
+std::string explain(const std::string& reason, const mtl::Function& vertex, const mtl::Function& fragment,
+                    std::size_t boundFragmentTextures) {
+    const bool namesVertex = reason.find(vertexName) != std::string::npos;
+    const bool namesFragment = reason.find(fragmentName) != std::string::npos;
+    std::string text = reason;
+    if (namesVertex || !namesFragment) {
+        text += "\n\nvertex function as compiled:\n" + numbered(vertex.compiledSource());
+    }
+    if (namesFragment || !namesVertex) {
+        text += "\n\nfragment function as compiled:\n" + numbered(fragment.compiledSource(boundFragmentTextures));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<mtl::RenderPipelineState> GpuTest::makePipeline(const std::string& vertexSource,
                                                                 const std::string& fragmentSource,
                                                                 mtl::PixelFormat color, mtl::PixelFormat depth,
                                                                 bool blending) {
-    // LibraryTest looks for the name v_test in the compile error, so the two must change together.
     auto library = device_->makeLibrary(std::vector<mtl::FunctionSource>{
-        {"v_test", mtl::FunctionType::vertex, vertexSource}, {"f_test", mtl::FunctionType::fragment, fragmentSource}});
+        {vertexName, mtl::FunctionType::vertex, vertexSource},
+        {fragmentName, mtl::FunctionType::fragment, fragmentSource}});
     mtl::RenderPipelineDescriptor d;
     d.label = "test";
-    d.vertexFunction = library->makeFunction("v_test");
-    d.fragmentFunction = library->makeFunction("f_test");
+    d.vertexFunction = library->makeFunction(vertexName);
+    d.fragmentFunction = library->makeFunction(fragmentName);
     d.colorAttachments[0].pixelFormat = color;
     d.depthAttachmentPixelFormat = depth;
     if (blending) {
@@ -67,7 +120,15 @@
         a.sourceRGBBlendFactor = a.sourceAlphaBlendFactor = mtl::BlendFactor::sourceAlpha;
         a.destinationRGBBlendFactor = a.destinationAlphaBlendFactor = mtl::BlendFactor::oneMinusSourceAlpha;
     }
-    return device_->makeRenderPipelineState(d);
+    // A fragment function that specialises is first compiled for the device's latest texture count.
+    const std::size_t textures = d.fragmentFunction->specialisesToBoundTextures()
+                                     ? device_->latestBoundFragmentTextures()
+                                     : mtl::maxFragmentTextures;
+    try {
+        return device_->makeRenderPipelineState(d);
+    } catch (const mtl::Error& error) {
+        throw mtl::Error(explain(error.what(), *d.vertexFunction, *d.fragmentFunction, textures));
+    }
 }
 
 // The caller must have waited for the commands that draw the texture. A 16 x 16 bgra8Unorm slice
